When a request has no usable Host line, the redirect sends the client to "localhost", even if the request target is a full "http://" URL that names the host. HTTP/1.0 clients may send such requests, and for them the redirect leads nowhere useful. In that case we want the redirect to use the host named in the target, without its port or any user information. A Host line that names a host must still win, and "localhost" stays the answer when neither names one. The redirect path must come out as it does today.

The host and the path are taken from the head separately today. `extract_host` starts by writing "localhost" into `redirect_host` and overwrites it only if a Host line supplies a value. `extract_path` finds the request target, and when the target begins with "http://" it skips the authority and keeps what follows. The authority is located there, but only so that it can be discarded.

That loses information in one situation. A head with no Host line, an empty one, or one holding only a port such as ":81" ends up with "localhost", although the target may spell out the host in full. A redirect to localhost sends the client to its own machine, so it is useful only as a last resort. HTTP/1.0 does not require a Host line, so an old client that sends an absolute URL is a legitimate case and not just a malformed one.

Take the head "GET http://h.example:8080/a?b=1 HTTP/1.0" followed by a blank line. At present no Host line is found, so `redirect_host` stays "localhost" and `redirect_path` becomes "/a?b=1". With the new behaviour the host step finds nothing in the header lines, turns to the target, reads the authority "h.example:8080" and yields "h.example". The path is still "/a?b=1".

A second head has the target "http://user:pw@[::1]:81?x=1" and the line "Host: :81". Today the Host value shrinks to an empty string once the port is gone, and the code falls back to "localhost". Under the new rule the target is consulted next: "user:pw@" goes, then the port, and the host is "[::1]". The path is "?x=1" in both cases.

RFC 9112 would have a server prefer the host of an absolute-form target over the Host line. I am not going that far. The existing comment states plainly that the host comes from the Host line, and clients that send both get a predictable answer from that today. Reversing the priority would change results for requests that already work, whereas a fallback affects only those that would otherwise get "localhost".

The simplest approach would be to let `extract_path` write the host as well when it meets an absolute URL. I reject that because it would have to know whether the Host line had already succeeded, and a function named for the path would then have two outputs. It is cleaner to separate finding a value from copying it. `host_line_value` returns the raw value of the first Host line, `request_target` returns the target, and `target_host` returns the host part of an absolute target. Each of them returns an empty view when there is nothing to report.

Copying then sits in one helper, `copy_host`, used for both sources. It truncates to the buffer, drops the port and reports whether anything is left. Sharing it matters because `redirect.h` promises that the host is at most 255 characters and holds no colon outside a bracketed IPv6 literal, and a second copy of those rules could drift. It also returns early on an empty value, so a default-constructed view with a null data pointer never reaches the `memcpy` behind `copy_value`.

The order of precedence then reads directly in `extract_target`: the Host line first, the target second, "localhost" last. The default text is written only after both sources have failed. The reason why an empty host is unacceptable, namely that "https:///path" is read as a redirect to whatever the path names, moves to `copy_host`, where emptiness is now decided.

The authority needs some care that a Host value does not. It may carry user information, and in "user:pw@h.example" the first colon belongs to the password, so cutting the port straight away would leave "user". I therefore discard everything up to the last "@" first. A tab is the other difference: the target may contain one, because `ends_target` deliberately lets it through, but the header promises a host without tabs. `target_host` therefore stops at the first tab that remains, just as a Host value ends at one.

The path logic must not shift while it is being rearranged. The test for an absolute target still requires something after the scheme, so a bare "http://" is still copied into the path as sent and names no host. The set of characters that end the authority is now needed in two places, so it becomes the constant `authority_ends`, and the path and the host cannot disagree about where the authority stops. An absolute URL without any of those characters still gives "/". The comment saying that the host always comes from the Host line would no longer be true, so it has to change too.

One property carries over. The target is whatever follows the first space in the head, even if the request line itself has no space. The fallback host is read from that same piece of text, so host and path stay consistent with each other, and I see no reason to tighten the parsing here. Separately, the description of `extract_target` in `redirect.h` mentions only the Host line as a source, so it should gain a sentence about the target afterwards. The signature does not change, so the call in `service/worker.cpp` works as it stands.

Tests should pin the fallback with no Host line, with an empty one and with a port-only one. They should also cover a Host line that disagrees with the target and wins, user information containing a colon, a bracketed literal with a port, a tab inside the authority, and "http://:81/x", which still has to give "localhost". Each should check the path alongside the host. It still has to be checked whether an existing unit test expects "localhost" for an absolute target without a Host line, since that is the very result that changes.

@@ -12,6 +12,8 @@
 // The line feed makes "Host" match only as a header name of its own line.
 constexpr std::string_view host_key = "\nhost:";
 constexpr std::string_view absolute_scheme = "http://";
+// Any of these ends the authority of a URL (RFC 3986, section 3.2).
+constexpr std::string_view authority_ends = "/?#";
 
 constexpr bool ends_host_value(char c)
 {
@@ -53,16 +55,29 @@
     }
 }
 
-void extract_host(std::string_view head, std::span<char, redirect_host_size> redirect_host)
+// Copies `value` without its port; false when that leaves no host. A value that is nothing but
+// a port (":81") names none; an empty authority would make "https:///path", which browsers read
+// as a redirect to whatever host the path names.
+bool copy_host(std::string_view value, std::span<char, redirect_host_size> redirect_host)
 {
-    copy_default(redirect_host, "localhost");
+    if (value.empty()) {
+        return false;
+    }
+    copy_value(redirect_host, value);
+    drop_port(redirect_host);
+    return redirect_host[0] != '\0';
+}
+
+// The value of the first Host line, port included; empty when there is none.
+std::string_view host_line_value(std::string_view head)
+{
     std::size_t at = 0;
     while (at + host_key.size() <= head.size() &&
            strncasecmp(head.data() + at, host_key.data(), host_key.size()) != 0) {
         ++at;
     }
     if (at + host_key.size() > head.size()) {
-        return;
+        return {};
     }
     std::size_t value_start = at + host_key.size();
     while (value_start < head.size() && (head[value_start] == ' ' || head[value_start] == '\t')) {
@@ -73,40 +88,58 @@
         ++value_end;
     }
     // Only the first Host line counts, even when it is empty.
-    if (value_end == value_start) {
-        return;
-    }
-    copy_value(redirect_host, {head.data() + value_start, value_end - value_start});
-    drop_port(redirect_host);
-    // A value that was nothing but a port (":81") names no host; an empty authority would make
-    // "https:///path", which browsers read as a redirect to whatever host the path names.
-    if (redirect_host[0] == '\0') {
-        copy_default(redirect_host, "localhost");
-    }
+    return head.substr(value_start, value_end - value_start);
 }
 
-void extract_path(std::string_view head, std::span<char, redirect_path_size> redirect_path)
+// What lies between the first space and the next space or line end; empty when there is none.
+std::string_view request_target(std::string_view head)
 {
-    copy_default(redirect_path, "/");
     const std::size_t space = head.find(' ');
     if (space == std::string_view::npos) {
-        return;
+        return {};
     }
     std::size_t target_end = space + 1;
     while (target_end < head.size() && !ends_target(head[target_end])) {
         ++target_end;
     }
-    std::string_view target(head.data() + space + 1, target_end - (space + 1));
+    return head.substr(space + 1, target_end - (space + 1));
+}
+
+// Whether the target is in absolute form (RFC 9112, section 3.2.2).
+bool is_absolute(std::string_view target)
+{
+    return target.size() > absolute_scheme.size() &&
+           strncasecmp(target.data(), absolute_scheme.data(), absolute_scheme.size()) == 0;
+}
+
+// The host that an absolute-form target names, port included; empty when it names none.
+std::string_view target_host(std::string_view target)
+{
+    if (!is_absolute(target)) {
+        return {};
+    }
+    target.remove_prefix(absolute_scheme.size());
+    std::string_view authority = target.substr(0, target.find_first_of(authority_ends));
+    // User information may hold a colon, so it has to go before the port is looked for.
+    const std::size_t user_end = authority.rfind('@');
+    if (user_end != std::string_view::npos) {
+        authority.remove_prefix(user_end + 1);
+    }
+    // A target may hold a tab, a host may not.
+    return authority.substr(0, authority.find('\t'));
+}
+
+void extract_path(std::string_view target, std::span<char, redirect_path_size> redirect_path)
+{
+    copy_default(redirect_path, "/");
     if (target.empty()) {
         return;
     }
-    // An absolute-form target (RFC 9112, section 3.2.2) names the host again; the redirect
-    // keeps only what follows the authority, so that the host always comes from the Host line.
-    // The authority ends at the first "/", "?" or "#" (RFC 3986, section 3.2): in
+    // Of an absolute-form target the path keeps only what follows the authority: in
     // "http://h.example?x=1" the query is kept, and the response puts a "/" before it.
-    if (target.size() > absolute_scheme.size() &&
-        strncasecmp(target.data(), absolute_scheme.data(), absolute_scheme.size()) == 0) {
-        const std::size_t authority_end = target.find_first_of("/?#", absolute_scheme.size());
+    if (is_absolute(target)) {
+        const std::size_t authority_end =
+            target.find_first_of(authority_ends, absolute_scheme.size());
         if (authority_end == std::string_view::npos) {
             return;
         }
@@ -124,6 +157,11 @@
     // The text ends at the first zero byte; the bound keeps a head without one inside its buffer.
     const std::string_view head(request_head.data(),
                                 strnlen(request_head.data(), request_head.size() - 1));
-    extract_host(head, redirect_host);
-    extract_path(head, redirect_path);
+    const std::string_view target = request_target(head);
+    // The Host line wins; the target's own host serves only when that line names none.
+    if (!copy_host(host_line_value(head), redirect_host) &&
+        !copy_host(target_host(target), redirect_host)) {
+        copy_default(redirect_host, "localhost");
+    }
+    extract_path(target, redirect_path);
 }
